When one of the scripted input tests fails, the output is hard to act on. It names a frame number and two cryptic strings, and an event that arrives one frame late shows up as separate failures with no view of the run. The bot test reports only one joined string. Worse, an expected row whose frame lies past the end of the run, or repeats an earlier row's frame, is silently never compared. Failures should say what was read and show the whole run against what was wanted, and such rows should fail. Existing checks must stay as strict.

The table test walks frames from 0 to `last`, reads the pointer or key state, and looks up the row for that frame with `std::find_if`. If there is no row, it expects "---" and no touches. If there is one, it compares the letters, the touch count and, for pointer cases, the position. That logic is sound for a correct table, but it has two weaknesses: what it says when something is wrong, and what it skips when the table itself is wrong.

The first weakness is the message. The only context is a `SCOPED_TRACE` with "frame N". The values are three-letter strings such as "dh-", whose meaning is explained only in a source comment. Nothing in the output tells a reader whether the letters describe the pointer or a key, or that an expected "---" comes from a frame the table leaves out rather than from a row that says so.

The second part of that problem is that timing errors spread over frames. Suppose a row wants "--u" on frame 4, the frame after it is unlisted, and the release arrives one frame late. Today frame 4 reports "-h-" against "--u", and frame 5 reports "--u" against "---" and a touch count of 1 against 0. These are separate failures, each correct, and the reader has to work out that together they mean one shift by a frame.

The other weakness is silent. The loop starts from the frame and searches for a row, never the other way round. If `last` is 6 and somebody writes a row for frame 9, no iteration asks for it and the row has no effect. If two rows name frame 3, `find_if` stops at the first and the second is dead. In both cases the author believes something is checked when it is not, and the test can pass.

I want the rows validated before the run. A loop over `c.expected` keeps the previous frame, starting at -1, and asserts that each row's frame is greater than that and not greater than `last`. For the frame 9 example, `ASSERT_LE` fails with 9 against 6 and says that the run ends before the row's frame. For two rows on frame 3, `ASSERT_GT` fails with 3 against 3. Starting at -1 also rejects a negative frame, which the loop would never reach either.

Requiring ascending order is slightly stricter than the lookup needs, since `find_if` does not care about order. I accept that because a single comparison then covers duplicates as well, and a table read as a timeline should be in frame order anyway. The comment on the `expected` member states the rule, so someone adding a case learns it before the assertion does. I use ASSERT there rather than EXPECT, because comparing frames against a broken table would only produce noise.

An alternative is to extend the loop to the largest listed frame, so that a late row is at least compared. That changes how long a run is depending on what is expected, and it still ignores duplicates. Failing on the row itself points at the actual mistake.

For the messages, I record each frame as an `Observed` through `ReadFrame`, the same type the table uses. That gives one shape for what was read and what was wanted, and `Describe` can print either. `ExpectFrame` holds the comparisons: exact equality on the letters, on the touch count and, for pointer cases, on the position through `EXPECT_VEC2_EQ`. An unlisted frame still has to read "---" with 0 touches, and its position is still left alone because the pointer stays where it was.

It is tempting to build two multi-line strings, one for the wanted run and one for the actual run, and compare them once. I reject that because `Show` formats floats with `std::to_string`, which prints six decimals. Two positions that differ by less would produce equal text, so the text comparison would be looser than today's exact one. The text should explain a failure, not decide it.

So `Timeline` is printed only when something has already failed, guarded by `HasFailure()`. For the late release above, the frame 4 line reads "got -h- at (100.000000, 200.000000), touches 1; want --u at (100.000000, 200.000000), touches 1" if the pointer rests at `P`. The frame 5 line then has "--u" on the got side and "---, touches 0" on the want side. The shift is visible in two adjacent lines, and the header explains d, h and u. Printing it once at the end avoids repeating it under every failing frame. For a key case `Describe` omits the position, because key rows carry only filler there, and `Subject` names the key through `Engine::KeyName`.

The bot test has the same trouble in a smaller form. It joins four states into "dh- --u dh- --u " and compares the whole string, so the reader must count words to find the frame. It can use the same `ReadFrame`, `ExpectFrame` and `Timeline` with rows for frames 10 to 13. The letters stay the same, and the rows additionally pin position {1, 1} and one touch. That should hold as things stand, because a held mouse button counts as a touch by default and an ended touch is still listed on the frame it ends.

That test also has a comment saying that during `Feed` the button reads as the last frame left it, but only the final states depend on it. I record `GetMouseButton(0)` at the start of each `Feed` and expect false, true, false, true. This follows from the bot's own conditions: it presses only when the button is up and releases only when it is held, so the expected presses and releases cannot occur with other readings. If the order inside a frame ever breaks, this check names the cause instead of just a wrong sequence.

After the source is set to null, the present code checks only that the list of frames still has four entries. Reading frame 14 through `ExpectFrame` as an unlisted frame also requires "---" and 0 touches, which is right because the release fell on frame 13 and nothing is fed afterwards. The size check stays and gets a message saying that a detached source was asked for a frame. The timeline comes after this, so it covers frame 14 as well.

What these tests should keep pinning down is unchanged: exact states, counts and positions per frame, and silence elsewhere. The validation relies on the existing rows being in order and within their runs, and all of them should meet that, so no row needs to change. Everything new is local to the tests; the input classes keep their interface, and the failure text is what a developer will notice.

@@ -2,7 +2,8 @@
  * Checks input that comes from code instead of a device. ScriptedInput takes events scheduled by
  * frame number, is set as the Input's source, and delivers them as BeginFrame starts each frame.
  * The table compares every frame with the listed readings and expects silence on the others. A
- * last test uses a hand-written source that reacts to the state it reads.
+ * last test uses a hand-written source that reacts to the state it reads. When a frame differs,
+ * the test also prints its whole run next to the wanted readings.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     std::string name;
     std::function<void(ScriptedInput&)> script;
     // Leaving frames out is itself a check: an event delivered early or late shows up on a frame
-    // that should be quiet.
+    // that should be quiet. Rows go in frame order, at most one for a frame.
     std::vector<Observed> expected;  // frames not listed must read "---" with no touches
     KeyCode key = KeyCode::None;     // when set, `pointer` describes this key instead
 };
@@ -45,6 +46,58 @@
 std::string KeyState(const Input& input, KeyCode key) {
     return std::string(input.GetKeyDown(key) ? "d" : "-") + (input.GetKey(key) ? "h" : "-") +
            (input.GetKeyUp(key) ? "u" : "-");
+}
+
+// What the letters describe, for failure messages.
+std::string Subject(KeyCode key) {
+    return key == KeyCode::None ? "pointer" : "key " + Engine::KeyName(key);
+}
+
+Observed ReadFrame(const Input& input, int frame, KeyCode key) {
+    return {frame, key == KeyCode::None ? PointerState(input) : KeyState(input, key),
+            input.MousePosition(), input.TouchCount()};
+}
+
+// Null when no row is listed for the frame.
+const Observed* FindRow(const std::vector<Observed>& rows, int frame) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [frame](const Observed& o) { return o.frame == frame; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+void ExpectFrame(const Observed& got, const std::vector<Observed>& expected, KeyCode key) {
+    SCOPED_TRACE(Subject(key) + " on frame " + std::to_string(got.frame));
+    const Observed* want = FindRow(expected, got.frame);
+    // A frame that is not listed must show no state and no touches; position is not compared,
+    // since the pointer stays where it was.
+    if (!want) {
+        EXPECT_EQ(got.pointer, "---") << "no row lists this frame, so it must be quiet";
+        EXPECT_EQ(got.touches, 0) << "no row lists this frame, so it must have no touches";
+        return;
+    }
+    EXPECT_EQ(got.pointer, want->pointer);
+    EXPECT_EQ(got.touches, want->touches);
+    // Key rows carry an empty position as filler, so it is not compared.
+    if (key == KeyCode::None) {
+        EXPECT_VEC2_EQ(got.position, want->position);
+    }
+}
+
+std::string Describe(const Observed& o, KeyCode key) {
+    std::string text = o.pointer;
+    if (key == KeyCode::None) text += " at " + Show(o.position);
+    return text + ", touches " + std::to_string(o.touches);
+}
+
+// One late event fails on two frames; the shift is plain only when the frames are read together.
+std::string Timeline(const std::vector<Observed>& seen, const std::vector<Observed>& expected, KeyCode key) {
+    std::string text = Subject(key) + " over the whole run (d = went down, h = held, u = went up):";
+    for (const Observed& got : seen) {
+        const Observed* want = FindRow(expected, got.frame);
+        text += "\n  frame " + std::to_string(got.frame) + ": got " + Describe(got, key) + "; want " +
+                (want ? Describe(*want, key) : "---, touches 0");
+    }
+    return text;
 }
 
 const Vector2 P{100, 200};
@@ -108,26 +161,21 @@
     // Two extra frames leave room for a release pushed to the following frame and for a quiet
     // frame after it.
     const int last = script.LastFrame() + 2;
+    // Rows are looked up by frame, so one past the last frame, or a second one for the same
+    // frame, would never be compared.
+    int previous = -1;
+    for (const Observed& row : c.expected) {
+        ASSERT_GT(row.frame, previous) << "rows must be in frame order from 0, at most one for a frame";
+        ASSERT_LE(row.frame, last) << "the run ends before this row's frame";
+        previous = row.frame;
+    }
+    std::vector<Observed> seen;
     for (int frame = 0; frame <= last; ++frame) {
         input.BeginFrame(frame);
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        std::string state = c.key == KeyCode::None ? PointerState(input) : KeyState(input, c.key);
-        auto found = std::find_if(c.expected.begin(), c.expected.end(),
-                                  [frame](const Observed& o) { return o.frame == frame; });
-        // A frame that is not listed must show no state and no touches; position is not compared,
-        // since the pointer stays where it was.
-        if (found == c.expected.end()) {
-            EXPECT_EQ(state, "---");
-            EXPECT_EQ(input.TouchCount(), 0);
-            continue;
-        }
-        EXPECT_EQ(state, found->pointer);
-        EXPECT_EQ(input.TouchCount(), found->touches);
-        // Key rows carry an empty position as filler, so it is not compared.
-        if (c.key == KeyCode::None) {
-            EXPECT_VEC2_EQ(input.MousePosition(), found->position);
-        }
-    }
+        seen.push_back(ReadFrame(input, frame, c.key));
+        ExpectFrame(seen.back(), c.expected, c.key);
+    }
+    if (HasFailure()) ADD_FAILURE() << Timeline(seen, c.expected, c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputScripted, ::testing::ValuesIn(kScriptCases), CaseName());
@@ -136,31 +184,41 @@
 TEST(InputSource, FeedsTheFrameBeingStarted) {
     struct Bot : Engine::InputSource {
         std::vector<int> frames;
+        std::vector<bool> heldOnFeed;  // the button as each Feed found it
         // During Feed the button still reads as the last frame left it, while events sent here
         // count for the frame being started. Frame 10 finds it up and presses, 11 finds it held
         // and releases, and 12 and 13 repeat this.
         void Feed(Input& input, int frame) override {
             frames.push_back(frame);
+            heldOnFeed.push_back(input.GetMouseButton(0));
             if (frame % 2 == 0 && !input.GetMouseButton(0)) input.PointerDown({1, 1});
             if (frame % 2 == 1 && input.GetMouseButton(0)) input.PointerUp({1, 1});
         }
     } bot;
     Input input;
     input.SetSource(&bot);
-    std::string seen;
+    const std::vector<Observed> expected = {
+        {10, "dh-", {1, 1}, 1}, {11, "--u", {1, 1}, 1}, {12, "dh-", {1, 1}, 1}, {13, "--u", {1, 1}, 1}};
+    std::vector<Observed> seen;
     for (int frame = 10; frame < 14; ++frame) {
         input.BeginFrame(frame);
         // Read after BeginFrame, so a press fed on frame 10 must already show as "dh-" for frame
         // 10.
-        seen += PointerState(input) + " ";
+        seen.push_back(ReadFrame(input, frame, KeyCode::None));
+        ExpectFrame(seen.back(), expected, KeyCode::None);
     }
     EXPECT_EQ(bot.frames, (std::vector<int>{10, 11, 12, 13}));
-    EXPECT_EQ(seen, "dh- --u dh- --u ");
+    EXPECT_EQ(bot.heldOnFeed, (std::vector<bool>{false, true, false, true}))
+        << "Feed must find the button as the previous frame left it";
 
     // A null source detaches the bot: frame 14 starts without a call, so its list stays at four.
     input.SetSource(nullptr);
     input.BeginFrame(14);
-    EXPECT_EQ(bot.frames.size(), 4u);
+    EXPECT_EQ(bot.frames.size(), 4u) << "a detached source was still asked for a frame";
+    // The release fell on frame 13, so frame 14 has no row and must be quiet.
+    seen.push_back(ReadFrame(input, 14, KeyCode::None));
+    ExpectFrame(seen.back(), expected, KeyCode::None);
+    if (HasFailure()) ADD_FAILURE() << Timeline(seen, expected, KeyCode::None);
 }
 
 }  // namespace
